The charge label tests work out one charge per case and check how it is drawn at the label's own width and font. Nothing checks that the drawing follows when something changes afterwards: a short charge replacing a very long one, the label becoming narrower or wider, or its font becoming smaller. A stale size, a leftover tool tip or a needlessly shortened charge would go unnoticed. Please cover these three situations with the same checks the existing cases get, and make sure the label returns to its first appearance once the change is undone. The existing cases must stay as they are.

The present test, `drawnWhole`, sets the default locale, types the boxes, clicks `cmdCal` once and then looks at `lblFinal`. Each data row therefore sees exactly one charge, fitted once after one click. That is a good test of the first fit, but it says nothing about the second one.

The second fit matters because of what `ChargeLabel` keeps. Its header declares a stored font, text and origin for the drawing, and it overrides `changeEvent` and `resizeEvent` next to `paintEvent`. What is drawn is thus a remembered result that has to be worked out again whenever the charge, the width or the font changes, and a forgotten refit would leave the old result on screen.

There are three ways for that result to go stale, so I want three tests. `fittedToTheNextCharge` replaces one charge with another, `fittedToTheWidth` resizes the label, and `fittedToTheFont` gives it a smaller font. Each ends by restoring the starting condition, because a label that only ever shrinks would pass a test that goes one way.

All three need the checks that `drawnWhole` already performs after its click: the text, the accessible name and everything that follows them. Copying those checks three times would be the worst option. I split the function at the click instead: typing and clicking become `calculate`, and what comes after becomes `checkShown`, which takes the charge and whether it is shortened. `drawnWhole` then calls the two in turn, so its rows still go through the same checks.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkShown` ends the helper but not the test that called it. The new tests ask `QTest::currentTestFailed()` after each call that has more steps after it, and stop there, so that a first failure does not bury itself under later ones. In `drawnWhole` the helper is the last call, so nothing needs asking. Both helpers are declared under `private:` and not under `private slots:`, because they are not test functions.

For the next charge, I stay with the real path through the boxes instead of calling `showCharge` directly. The boxes 1, 36, 36 in the first row and the same in the second give 36 plus 36, so the charge is $72.00. Putting the huge roll price into the second row gives the 50-digit charge, which the existing case already expects to be shortened. Going back only rewrites the same six boxes, so I need no assumption about what an untouched second row contains.

Under the present lines, the row with the huge price types its six boxes, clicks once and is finished; a $72.00 after it never happens. With the new test, the label shows $72.00 whole with an empty tool tip, then the 50 digits shortened with the whole charge in the tool tip, then $72.00 again. If the label kept the small font from the long charge, the last step would fail on the image comparison, even though the text itself would be right.

That comparison is why I take a `QImage` of the label before each change and compare it with the one after the change is undone. The alternative is to compare the shown font, text and origin one by one. The image covers all three at once and also covers what is really painted, and the same text with the same font in the same width ought to paint the same pixels.

For the width, the test must not depend on how wide the label happens to be or on which font the machine has. I measure the charge at `ChargeLabel::smallestPoints` in the label's own face, and set the width from that measurement plus whatever the contents margins take. If the charge needs 160 pixels at the smallest size, a share of 0.75 leaves 120 pixels for it, so it cannot be whole at any allowed size. A share of 2 leaves twice what it needs, so it has to be whole.

The 15-digit charge is the natural one to narrow, since the existing row expects it whole at the normal width. The 50-digit charge is the one to widen, since it starts shortened. Three quarters is a deliberate choice for the narrow case: it is clearly too little for the whole text, yet leaves enough characters on both sides of the ellipsis for a start and an end to be recognisable. Half would come close to that limit.

I use `setFixedWidth` and not `resize`, because `resize` is bounded by any minimum or maximum size the window sets on the label, and then the test could silently change nothing. `setFixedWidth` moves those bounds as well. The label is visible by then, so Qt should deliver the resize event during the call, and the checks can follow immediately without waiting for the event loop.

For the font, the smallest size gives an exact expectation. The drawn size may not exceed the label's own font and may not fall below `smallestPoints`, so a label whose font is set to `smallestPoints` has to draw at precisely that size. Under the present lines the label's font is never altered after the click. In the new test a label that ignored the font change would keep its earlier size, which the comparison catches if that size was larger, as it probably is for a short charge in large type. I leave out enlarging the font, since the header speaks only of charges that are too wide and promises nothing about height.

The new tests set the default locale to English for the United States themselves, since they compare charges written with a comma for grouping and a point for decimals. The German form stays covered by the rows of `drawnWhole`. Repeating every new test in both locales would add run time but no new fitting behaviour, because the separators change the text and not the way it is refitted.

The 50-digit boxes and charge are now needed in three places, so they move from the data function into `hugeBoxes` and `hugeCharge` in the anonymous namespace, together with the comment that explains the number. I prefer functions to global `QString` objects, which would be built before `main`. The row in `drawnWhole_data` keeps its name, its values and its `true`. The opening comment also gains a sentence, because the tests now cover refitting too.

@@ -2,7 +2,8 @@
 // The charge as it is drawn: whole, smaller in the same face when it is wide,
 // shortened in the middle only below a readable size, never cut at the label's
 // edges nor under the arrow that points into it; and always whole for a screen
-// reader, in the tool tip when shortened, and for Copy.
+// reader, in the tool tip when shortened, and for Copy. It is fitted anew to
+// the next charge, to another width and to another font.
 
 #include "chargelabel.h"
 #include "dialogguard.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A charge of 50 digits, too wide for the label at any readable size: a roll
+// price in the second row, whose figures the engine works with unrounded, of 36
+// times 2 to the 160th, exact in binary.
+QStringList hugeBoxes()
+{
+    return {u"1"_s, u"36"_s, u"36"_s,
+            u"1"_s, u"52614058943912505055332653977786188707613571547136"_s, u"36"_s};
+}
+
+QString hugeCharge()
+{
+    return u"$52,614,058,943,912,500"_s + u",000"_s.repeated(11) + u".00"_s;
+}
+
 // The same text in German form: the two separators swapped.
 QString german(QString text)
 {
@@ -42,8 +57,15 @@
 
     void drawnWhole_data();
     void drawnWhole();
+    void fittedToTheNextCharge();
+    void fittedToTheWidth_data();
+    void fittedToTheWidth();
+    void fittedToTheFont();
 
 private:
+    void calculate(const QStringList &boxes);
+    void checkShown(const QString &charge, bool shortened);
+
     std::unique_ptr<MainWindow> m_window;
     DialogGuard m_dialogs;
 };
@@ -76,19 +98,13 @@
         QString charge;
         bool shortened;
     };
-    // 15 digits: a price per inch of 123,456,789,012 for 1000 inches. 50 digits:
-    // a roll price in the second row, whose figures the engine works with
-    // unrounded, of 36 times 2 to the 160th, exact in binary.
-    const QString huge = u"52614058943912505055332653977786188707613571547136"_s;
+    // 15 digits: a price per inch of 123,456,789,012 for 1000 inches.
     const QList<Case> cases{
         {"4 digits", {u"1"_s, u"1234.56"_s, u"36"_s}, u"$1,234.56"_s, false},
         {"5 digits", {u"1"_s, u"12345.67"_s, u"36"_s}, u"$12,345.67"_s, false},
         {"9 digits", {u"1"_s, u"123456789"_s, u"36"_s}, u"$123,456,789.00"_s, false},
         {"15 digits", {u"1"_s, u"4444444404432"_s, u"1000"_s}, u"$123,456,789,012,000.00"_s, false},
-        {"50 digits",
-         {u"1"_s, u"36"_s, u"36"_s, u"1"_s, huge, u"36"_s},
-         u"$52,614,058,943,912,500"_s + u",000"_s.repeated(11) + u".00"_s,
-         true},
+        {"50 digits", hugeBoxes(), hugeCharge(), true},
     };
     for (const Case &c : cases) {
         QTest::addRow("%s, English", c.name)
@@ -109,11 +125,23 @@
     QFETCH(bool, shortened);
 
     QLocale::setDefault(locale);
+    calculate(boxes);
+    checkShown(charge, shortened);
+}
+
+// Fills in the first boxes, row by row, and asks for the charge.
+void ChargeLabelTest::calculate(const QStringList &boxes)
+{
     const QStringList names{u"txtVIY1"_s, u"txtPPR1"_s, u"txtIU1"_s, u"txtVIY2"_s, u"txtPPR2"_s, u"txtIU2"_s};
     for (qsizetype i = 0; i < boxes.size(); ++i)
         control<QLineEdit>(names.at(i))->setText(boxes.at(i));
     QTest::mouseClick(control(u"cmdCal"_s), Qt::LeftButton);
-
+}
+
+// Checks the charge as the label gives it and as it is drawn now. A test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void ChargeLabelTest::checkShown(const QString &charge, bool shortened)
+{
     auto *label = control<ChargeLabel>(u"lblFinal"_s);
     QCOMPARE(label->text(), charge);
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
@@ -166,5 +194,105 @@
     QVERIFY(inked > 0);
 }
 
+// A short charge after a shortened one is drawn as if it were the first.
+void ChargeLabelTest::fittedToTheNextCharge()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList boxes{u"1"_s, u"36"_s, u"36"_s, u"1"_s, u"36"_s, u"36"_s};
+    const QString charge = u"$72.00"_s;
+    auto *label = control<ChargeLabel>(u"lblFinal"_s);
+
+    calculate(boxes);
+    checkShown(charge, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = label->grab().toImage();
+
+    calculate(hugeBoxes());
+    checkShown(hugeCharge(), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    calculate(boxes);
+    checkShown(charge, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->grab().toImage(), before);
+}
+
+void ChargeLabelTest::fittedToTheWidth_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<bool>("shortened"); // at the label's own width
+    QTest::addColumn<qreal>("share");    // of the width the whole charge needs at the smallest size
+
+    QTest::newRow("narrowed") << QStringList{u"1"_s, u"4444444404432"_s, u"1000"_s}
+                              << u"$123,456,789,012,000.00"_s << false << 0.75;
+    QTest::newRow("widened") << hugeBoxes() << hugeCharge() << true << 2.0;
+}
+
+void ChargeLabelTest::fittedToTheWidth()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, charge);
+    QFETCH(bool, shortened);
+    QFETCH(qreal, share);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    calculate(boxes);
+    checkShown(charge, shortened);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *label = control<ChargeLabel>(u"lblFinal"_s);
+    const QImage before = label->grab().toImage();
+    const int width = label->width();
+    const int margins = width - label->contentsRect().width();
+    QFont smallest = label->font();
+    smallest.setPointSizeF(ChargeLabel::smallestPoints);
+    const qreal needed = QFontMetricsF(smallest, label).horizontalAdvance(charge);
+
+    label->setFixedWidth(margins + qRound(needed * share));
+    checkShown(charge, !shortened);
+    if (QTest::currentTestFailed())
+        return;
+
+    label->setFixedWidth(width);
+    checkShown(charge, shortened);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->grab().toImage(), before);
+}
+
+// With the smallest size as the label's own, there is only that size to draw at.
+void ChargeLabelTest::fittedToTheFont()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString charge = u"$1,234.56"_s;
+    calculate({u"1"_s, u"1234.56"_s, u"36"_s});
+    checkShown(charge, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *label = control<ChargeLabel>(u"lblFinal"_s);
+    const QImage before = label->grab().toImage();
+    const QFont own = label->font();
+    QFont smallest = own;
+    smallest.setPointSizeF(ChargeLabel::smallestPoints);
+
+    label->setFont(smallest);
+    checkShown(charge, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->shownFont().pointSizeF(), ChargeLabel::smallestPoints);
+
+    label->setFont(own);
+    checkShown(charge, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->grab().toImage(), before);
+}
+
 QTEST_MAIN(ChargeLabelTest)
 #include "chargelabel_test.moc"
